URL schemes and hosts are case-insensitive, yet a payment outcome whose scheme or host differs from ours in letter case is rejected as not WeChat's, so the app misses the result. Such URLs should be recognised for the registered app id, whatever their ASCII letter case.

handleOpenURL builds a prefix from m_sAppId and "://pay/", then uses url.compare to demand that the URL starts with exactly those bytes. The prefix consists of the scheme, the host and the first slash of the path. The generic URL syntax treats scheme and host as case-insensitive, and a platform or browser may normalise either of them before it hands the URL over. The byte comparison therefore turns away URLs that are equivalent to the ones we expect.

Take the app id "wxa1b2", which the client tests register. For "WXA1B2://pay/?ret=0", the present comparison already differs at the first character, so the function logs "handleOpenURL: not WeChat's" and returns false. With a case-insensitive prefix test, all the characters of the prefix match, the URL gets past this check and is handled as a pay response. An id that contains capitals gains in the same way when its scheme arrives in lower case. "wxa1b3://pay/?ret=0" still differs at the last character of the id and still gets false.

I prefer a small helper in the anonymous namespace to lower-casing the whole URL. The query can carry an error text whose case matters, and the helper only reads the string. Changing the id at registration would not help either, because the incoming URL can still be in a different case, and callers should get back the id that they registered. The helper folds just A to Z, so the result does not depend on the process locale as std::tolower would, and other bytes must match exactly.

The isRegistered test has to stay in front, since an empty id would still leave the bare "://pay/" as prefix. A URL shorter than the prefix must fail without reading past its end, so the loop checks both lengths. A test should pin down an upper-case scheme, a mixed-case host such as "wxa1b2://Pay/", a different id, a truncated URL, and an error text that keeps its capitals.

@@ -42,6 +42,22 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// Whether text starts with prefix, ASCII letter case aside. Other bytes must match exactly, and
+// the locale plays no part.
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t matched = 0;
+    while (matched < prefix.size() && matched < text.size() &&
+           lower(text[matched]) == lower(prefix[matched]))
+    {
+        ++matched;
+    }
+    return matched == prefix.size();
 }
 
 } // namespace
@@ -109,7 +125,9 @@
     const std::string prefix = m_sAppId + "://pay/";
     // Unregistered, the prefix would be just "://pay/". The isRegistered test stops such URLs from
     // counting as WeChat's.
-    if (!isRegistered() || url.compare(0, prefix.size(), prefix) != 0)
+    // The prefix is scheme and host, which are case-insensitive in a URL, so the platform may hand
+    // them over in another letter case than the app id was registered in.
+    if (!isRegistered() || !startsWithNoCase(url, prefix))
     {
         m_vLog.push_back("handleOpenURL: not WeChat's");
         return false;
